While a converted picture is saved, the file bar can run twice. It follows the encoding up to the end, and then the writing of the encoded bytes reports its own progress on the same scale, so the bar may drop back almost to the start. It also stands still for as long as the wait for an encoding is spent reading other files ahead. When a picture is encoded first and written afterwards, both should share one run of the bar, and the bar should keep moving during that reading. A picture written directly keeps the whole bar.

The bar for the file at hand is fed from two places while a picture is saved. Await reports the encoding with TellProgress(encoding.Percent(), 100), and SavePicture then hands the address of ConvertProgressCallback to SaveEncoded or SavePictureFile. Both report on the full scale, and neither allows for the other. When a picture is encoded first and its bytes are written afterwards, two complete scales therefore follow each other on one bar.

Take an encoding that Await last sees at 100 percent. The monitor is told 100 of 100. If SaveEncoded then reports one piece of four, ConvertProgressCallback turns that into 25 percent, and the bar falls from 100 to 25 although the work has moved forward. The user cannot tell whether the file is nearly finished or has been started again. How often SaveEncoded calls its callback is something I still have to check, but it accepts one, so the drop is possible whenever it reports.

There is a second weakness in Await. Its loop calls ReadNext first and goes straight back to the condition when that succeeds. The percent is told only when there is no work ahead and WaitFor(kBeat) answers false. If several small files are read one after another, the encoding advances on its own thread while the bar shows the old value until the reading ahead runs out.

I want to divide the bar instead of muting one of the two reports. Passing 0 as the callback to SaveEncoded would also remove the drop, but a large file on a slow target would then show a full bar and no movement while it is written. Encoding gets the first 90 percent, and writing gets the last 10. The ratio is a judgement: encoding is usually the long part, since writing only moves finished bytes. For an uncompressed format the writing may take longer than its share suggests, but the bar still moves in the right direction.

The conversion from one scale to the other belongs in one small function, PlaceInBar, which maps done of total into a range of the bar. It clamps done to the range from 0 to total, and it multiplies in 64 bits so that a large byte count cannot overflow. A total of 0 or less yields the start of the range, which avoids a division by zero. The result is rounded down, so neither part reaches its end before its work does.

With that, an encoding at 50 percent is told as 45, where the present code tells 50, and one at 100 percent is told as 90. One piece of four written becomes 90 plus 2, which is 92, where the present code says 25. All four pieces give 100. The sequence 45, 90, 92, 100 rises throughout, while the same events today give 50, 100, 25, 100.

For the writing I need a callback with the same signature as ConvertProgressCallback, because SaveEncoded takes only the address of such a function, as a LONG_PTR. WritingCallback shifts the numbers into its range and passes them on to ConvertProgressCallback, whose answer it returns. Whatever that function decides about going on stays in force, and no state has to be kept between calls. The functions and the constants can live in the unnamed namespace, so no declaration elsewhere is affected.

SavePicture has to choose the callback after it knows the answer of Encoded, so the choice moves below that call. If Encoded gives a picture, the callback is WritingCallback. If it gives a null pointer, SavePictureFile does all the work itself and keeps ConvertProgressCallback with the full scale. That is the case when FormatToMake finds no format within kMostBytes, and also when an encoding has produced nothing. In the latter case the bar starts over, which is honest, because the work really begins again.

An encoding can be finished before anyone waits for it, since bitmaps are encoded ahead of their turn. Await then has nothing to tell, and the bar would still show whatever came before. SavePicture therefore reports 90 of 100 as soon as it holds an encoded picture. This call has to stand before SetLastError(ERROR_SUCCESS), because the monitor may do anything in between, and the error that is read after the save must come from the save alone. The closing TellProgress(1, 1) stays, so a successful save still ends at the full bar even if the writer has reported nothing.

TakeAhead waits through the same Await for a bitmap whose encoding began ahead. It gets the shared scale without any code of its own, and this is right: if the encoding made something, it stays with the source, and SavePicture later continues from 90. Only its comment needs a word about this, so that nobody later gives this wait the whole bar again.

In Await itself, the two branches can become one condition: if ReadNext has done something, or WaitFor answers false, the percent is told. The order of evaluation keeps the present behaviour, so the wait of kBeat still happens only when there is nothing to read ahead. I do not suppress repeated values. The monitor's SetProgressBar is expected to be called often, and a dialog probably uses the call to stay responsive. The comment on kBeat has to say that the interval applies to a wait without other work.

A test should use a monitor that records the file positions it is given. For a picture large enough to be seen while it is encoded, the positions from the start of the encoding to the end of the save should not decrease, and the last one should be full. A second case should save a picture that is not encoded beforehand and check that reports below 90 percent still arrive from the writer. A third should fail the write and check that the returned error is still the writer's, which guards the position of the new report before SetLastError.

@@ -20,8 +20,34 @@
 // Larger ones are written as they are made: the file would need room beside its picture.
 constexpr size_t kMostBytes = 64u << 20;
 
-// Await waits this long each time before it tells the encoding's percent again.
+// Await waits this long each time before it tells the encoding's percent again, when there is
+// nothing to read ahead meanwhile.
 constexpr DWORD kBeat = 30;  // milliseconds between two looks at how far an encoding is
+
+// The file's bar runs once while a picture is saved: its first part is for the encoding, the rest
+// for the writing of what was encoded, which is mostly the shorter work.
+constexpr int kWholeBar = 100;     // percent
+constexpr int kEncodingPart = 90;  // percent
+
+// Where the bar stands, in percent, when `done` of `total` is done of the work that has its part
+// between `from` and `to`. Rounded down: no part is full before its work is done.
+int PlaceInBar(int done, int total, int from, int to) {
+    if (total <= 0) return from;
+    const int64_t inside = std::clamp(done, 0, total);
+    return from + static_cast<int>(inside * (to - from) / total);
+}
+
+// Tells the monitor how far an encoding is, in its part of the bar.
+void TellEncoding(const Encoding& encoding) {
+    TellProgress(PlaceInBar(encoding.Percent(), 100, 0, kEncodingPart), kWholeBar);
+}
+
+// As ConvertProgressCallback, for the writing of a picture that was encoded before: it goes on
+// where the encoding has left the bar. Its address is a saving::ProgressCallback.
+int __stdcall WritingCallback(int numerator, int denominator, LONG_PTR userData) {
+    const int place = PlaceInBar(numerator, denominator, kEncodingPart, kWholeBar);
+    return ConvertProgressCallback(place, kWholeBar, userData);
+}
 
 }  // namespace
 
@@ -100,7 +126,8 @@
 }
 
 // A held bitmap whose encoding began ahead is waited for and then gives its read picture; the
-// encoding is kept only if it made something, and no read gives nullopt.
+// encoding is kept only if it made something, and no read gives nullopt. The wait fills the
+// encoding's part of the bar; SavePicture goes on from there.
 std::optional<SourceAtHand> ConvertRun::TakeAhead(const FileAtHand& file) {
     const std::wstring& path = file.entry.path;
     std::optional<SourceAtHand> source = ahead_.Take(file.index, path);
@@ -114,15 +141,16 @@
 
 void ConvertRun::Await(Encoding& encoding, int32_t index) {
     // While it waits, ReadNext starts further work ahead; only when there is none does it wait
-    // kBeat milliseconds, telling the percent whenever that wait answers false.
+    // kBeat milliseconds. The percent is told whenever that wait answers false, and behind each
+    // work ahead too: reading a file may take its time, and the encoding goes on meanwhile.
     while (!encoding.IsDone()) {
-        if (ReadNext(index)) continue;
-        if (!encoding.WaitFor(kBeat)) TellProgress(encoding.Percent(), 100);
+        if (ReadNext(index) || !encoding.WaitFor(kBeat)) TellEncoding(encoding);
     }
 }
 
 std::shared_ptr<Encoding> ConvertRun::BeginEncoding(const ReadResult& read) {
-    // No format within kMostBytes gives nullptr, and SavePicture then writes the picture itself.
+    // No format within kMostBytes gives nullptr, and SavePicture then writes the picture itself,
+    // with the whole bar for that.
     const SaverFormat* const format = FormatToMake(read, settings_, kMostBytes);
     if (format == nullptr) return nullptr;
     return Trapped(std::shared_ptr<Encoding>(), [&] {
@@ -139,13 +167,20 @@
 
 DWORD ConvertRun::SavePicture(const FileAtHand& file, SourceAtHand& source,
                               const std::wstring& output) {
-    const auto callback = reinterpret_cast<LONG_PTR>(&ConvertProgressCallback);
     const EncodedPicture* const encoded = Encoded(file, source);
+    // An encoding that was done before anyone waited for it has told nothing: its part of the bar
+    // is filled here. A picture that is written as it is made has the whole bar.
+    if (encoded != nullptr) TellProgress(kEncodingPart, kWholeBar);
+    const auto callback = encoded != nullptr
+                              ? reinterpret_cast<LONG_PTR>(&WritingCallback)
+                              : reinterpret_cast<LONG_PTR>(&ConvertProgressCallback);
+    // Behind all that is told: the error is to be that of the writing alone.
     SetLastError(ERROR_SUCCESS);
     const bool isSaved =
         encoded != nullptr ? SaveEncoded(*encoded, output, callback)
                            : SavePictureFile(source.read->picture, output, options_.save, callback);
     const DWORD error = GetLastError();
+    // The bar ends full, also when the writer has told nothing.
     if (isSaved) TellProgress(1, 1);
     // A failure that left ERROR_SUCCESS is reported as ERROR_WRITE_FAULT; any other error passes
     // as it is.
